The tests for the learn command mostly check the report text and leave open what the learner actually holds afterwards. After a relabelling, nothing checks that the junk signs are gone. A refused forget compares only the state file, not the phrase file. These things should be pinned down:

- the label each message is held under;
- forgetting one of two learned messages;
- a learned message moved to another folder;
- relabelling in both directions;
- learning switched off after something was learned;
- a repeated folder run;
- the kept copy of a damaged phrase file.

No existing check may become weaker.

The learn command leaves two files behind: the learner's state and the phrase file written from it. The first is the memory of what each message taught, and the second is what the verdict reads. A good report line on standard output says little about either. In several places the present checks stop at that line, or look at only one of the two files, so a regression that prints the right sentence and stores the wrong thing could pass.

The relabelling step shows this best. After learning the same message with `--normal`, the test expects the text "Learned 1 message as normal mail (relabelled from junk).\n" and then goes straight on to removing the file. If the command printed that text but kept the junk weights, the step itself would not notice. The comment above it says the message is not held as junk and normal at once, and no check at that point looks at what is held.

The refused forget has a narrower gap. For "<>" and "< >" it compares the state file with the bytes read before, but never looks at the phrase file. A refusal that left the state alone and emptied the phrase file would pass, although the filter would then have lost everything it uses. The first test already compares both files when a known message is offered again, so the two places follow different standards for the same idea.

I therefore want two small readers near the top of the file. `LearnedFiles` returns the bytes of both files as a pair, so one comparison covers both. `HeldLabels` parses the state and returns how many messages are held as junk and how many as normal mail. I prefer `std::pair` to a struct of my own because equality comes for free and googletest prints both members when a check fails. That needs the `<utility>` header.

I could compare the serialized state against expected text instead, but that would tie these tests to weights and feature order, which belong to the learner and may be tuned. Counting labels depends only on `ParseLearnerState`, which the file already calls, and on the `corrections` map with its `label` field. I also avoid looking up a correction by its key, because how a key is formed is not this test's concern.

With these in place, the relabelling step can be read by value. After `--junk` the state holds (1, 0), and after `--normal` it must hold (0, 1). The phrase file must no longer contain " 8 replica", the substring the test finds there after the first learning. The same text piped into `judge` must give status 0 again. That last expectation is sound because learning as normal mail can only lower weights, and the message passes before anything is learned.

The check that counts `corrections.size()` after a run with three refused names and one good one can become (1, 0). This is strictly sharper: the two numbers still add up to one, and the label is now fixed as well. I follow it with a run that offers only the three bad names as normal mail. It has to end with status 2 again and leave both files byte for byte as they were, which separates "one good message was learned" from "the bad ones touched nothing".

The folder run gets the same treatment. With a maximum of 2, the report gives 2 junk messages, 2 from the inbox and 1 from the further folder, so the state must hold (2, 3). The two later commands add one junk message and two normal ones, giving (3, 5). By then every message in those three folders is known, so a folder run with `--max 9` must succeed and change neither file. I do not check the wording of that last report, because the plural form for several known messages is not something I can derive from the existing expectations.

Three situations deserve cases of their own. The first is forgetting one of two messages. The learner documents that taking a correction back restores the weights exactly, so after learning a junk message, learning a normal one and forgetting the normal one, the `judge --explain` account must equal the account taken after the first message, character for character. A test that only ever forgets its single message cannot tell "take this back" from "clear everything". Forgetting the second message as well must then leave (0, 0) and no learned phrases.

The second is a learned message whose file moves. The documentation of the message key says that it does not depend on the file's name, and people do file mail elsewhere after correcting it. I remove the file from the inbox, put the same text into the junk folder under another name, and expect "Learned 0 messages as junk; 1 was learned already.\n" with both files unchanged. From there the case relabels to normal mail and back to junk. For the way back I match only the start of the report, because the wording of that relabelling note is not established anywhere here, and I rely on the held labels and on status 1 from `judge`.

The third is switching learning off once something has been learned. The loader documents that it returns no learned records when learning is off, so `judge --explain` must give status 0 without a "learned:" line. A further `learn` must be refused with "learning is off", and both files must stay untouched. To switch it back on, I restore the value read before the change instead of writing "1". That way the test does not assume how the enabled state is spelled, even if the setting was absent. The account must then be the learned one again.

The damaged phrase file is currently checked for its message and for no longer existing under its own name. That would hold even if the program deleted it after printing a reassuring sentence. I look through the data folder for names beginning with the phrase file's name and ".damaged-", and expect exactly one, holding the original bytes including the good line. A second `judge` must still give status 1 but not mention damage, which is what the existing comment about the next run claims.

Some comparisons I leave out deliberately. Relabelling to normal and back to junk probably restores the same weights as the first junk learning, but that depends on whether the verdict is taken before or after the old label is withdrawn, so I only require that the message is junk again. I also do not require the state's bytes to match after a forget, because features without weight or the update counter may well remain in it.

All of this concerns the tests alone and asks nothing new of the program. Each new expectation follows from an existing check or from the documented behaviour of the learner, the loader and the settings store. The existing expectations either stay as they are or are replaced by comparisons that include them, so nothing verified today is given up. Each new case also uses its own `CliHome`, so none of them depends on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "cli_test_env.h"
 #include "learning/learner_state_file.h"
@@ -28,6 +29,29 @@
 std::string Ham(std::string_view id, std::string_view subject = "Project meeting") {
   return MailText(subject, "the agenda for our project meeting on monday", "boss@work.example",
                   "Message-ID: <" + std::string(id) + ">\n");
+}
+
+// The learner's state file (first) and the phrase file written from it (second), byte for byte; a
+// missing file reads as "". They are compared together, because a command that leaves only one of
+// them alone has still changed what was learned.
+std::pair<std::string, std::string> LearnedFiles(const CliHome& home) {
+  return {home.data().Read(learning::kLearnerStateFileName),
+          home.data().Read(kLearnedPhraseFileName)};
+}
+
+// How many messages the learner's state holds as junk (first) and as normal mail (second).
+std::pair<int, int> HeldLabels(const CliHome& home) {
+  const learning::LearnerState state =
+      learning::ParseLearnerState(home.data().Read(learning::kLearnerStateFileName));
+  std::pair<int, int> held(0, 0);
+  for (const auto& [key, correction] : state.corrections) {
+    if (correction.label == learning::Label::kJunk) {
+      ++held.first;
+    } else {
+      ++held.second;
+    }
+  }
+  return held;
 }
 
 // Sets a message file's time `age` minutes into the past.
@@ -53,12 +77,12 @@
   EXPECT_THAT(r.out, StartsWith("Learned 1 message as junk.\nThe filter has "));
   // Both files are kept as they stand after the first learning, to be compared byte for byte once
   // the same message has been offered again.
-  const std::string state = home.data().Read(learning::kLearnerStateFileName);
-  const std::string table = home.data().Read(kLearnedPhraseFileName);
+  const auto files = LearnedFiles(home);
+  EXPECT_EQ(HeldLabels(home), std::pair(1, 0));
   // A record in the learned file is a score, a category and a phrase, so this finds a phrase in
   // category 8. The line end is left out, so a longer phrase beginning with "replica" matches as
   // well.
-  EXPECT_THAT(table, HasSubstr(" 8 replica"));
+  EXPECT_THAT(files.second, HasSubstr(" 8 replica"));
 
   // judge and explain read the learned phrases and show them as learned.
   Outcome judged = RunCommand({"judge", "--explain"}, Spam("s1@example.com"));
@@ -76,13 +100,17 @@
   // brackets, while explain was given it with them.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("Learned 0 messages as junk; 1 was learned already.\n"));
-  EXPECT_EQ(home.data().Read(learning::kLearnerStateFileName), state);
-  EXPECT_EQ(home.data().Read(kLearnedPhraseFileName), table);
+  EXPECT_EQ(LearnedFiles(home), files);
 
   // Learning under the other label replaces the first one, so the message is not held as junk and
   // normal at once.
   r = RunCommand({"learn", "--normal", path});
   EXPECT_THAT(r.out, StartsWith("Learned 1 message as normal mail (relabelled from junk).\n"));
+  EXPECT_EQ(HeldLabels(home), std::pair(0, 1));
+  // What the junk label taught was taken back: the sign of junk is gone from the phrase file, and
+  // the message passes again.
+  EXPECT_THAT(home.data().Read(kLearnedPhraseFileName), Not(HasSubstr(" 8 replica")));
+  EXPECT_EQ(RunCommand({"judge"}, Spam("s1@example.com")).status, 0);
 
   // Forgotten by its Message-ID after the message is gone: as before.
   std::filesystem::remove(path);
@@ -94,6 +122,82 @@
   EXPECT_TRUE(ReadLearnedPhrases(home.data().File(kLearnedPhraseFileName)).empty());
   Outcome after = RunCommand({"judge", "--explain"}, Spam("s1@example.com"));
   EXPECT_EQ(after.out, before.out);
+}
+
+// Each correction is taken back by itself: forgetting one message leaves the filter exactly where
+// the other one had brought it.
+TEST(LearnCommand, ForgettingOneMessageKeepsWhatTheOtherTaught) {
+  CliHome home;
+  const std::string spam = home.Put("", "1.a", Spam("s1@example.com"));
+  const std::string ham = home.Put("", "2.a", Ham("h1@example.com"));
+  ASSERT_EQ(RunCommand({"learn", "--junk", spam}).status, 0);
+  const Outcome one = RunCommand({"judge", "--explain"}, Spam("s1@example.com"));
+  ASSERT_EQ(one.status, 1) << one.out;
+  ASSERT_EQ(RunCommand({"learn", "--normal", ham}).status, 0);
+  EXPECT_EQ(HeldLabels(home), std::pair(1, 1));
+
+  Outcome r = RunCommand({"learn", "--forget", "<h1@example.com>"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Forgot 1 message"));
+  EXPECT_EQ(HeldLabels(home), std::pair(1, 0));
+  // The whole account is compared, so a weight that came back only nearly right would show.
+  EXPECT_EQ(RunCommand({"judge", "--explain"}, Spam("s1@example.com")).out, one.out);
+
+  r = RunCommand({"learn", "--forget", "<s1@example.com>"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(HeldLabels(home), std::pair(0, 0));
+  EXPECT_TRUE(ReadLearnedPhrases(home.data().File(kLearnedPhraseFileName)).empty());
+}
+
+// What was learned belongs to the message and not to its file, so a message filed elsewhere under
+// another name is still known, and its label can still be changed.
+TEST(LearnCommand, AMovedMessageIsStillKnown) {
+  CliHome home;
+  const std::string path = home.Put("", "1.a", Spam("s1@example.com"));
+  ASSERT_EQ(RunCommand({"learn", "--junk", path}).status, 0);
+  const auto files = LearnedFiles(home);
+
+  std::filesystem::remove(path);
+  const std::string moved = home.Put(kJunkFolder, "7.b", Spam("s1@example.com"));
+  Outcome r = RunCommand({"learn", "--junk", moved});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Learned 0 messages as junk; 1 was learned already.\n"));
+  EXPECT_EQ(LearnedFiles(home), files);
+
+  // To normal mail and back to junk: one correction all the time, under the label given last.
+  r = RunCommand({"learn", "--normal", moved});
+  EXPECT_THAT(r.out, StartsWith("Learned 1 message as normal mail (relabelled from junk).\n"));
+  EXPECT_EQ(HeldLabels(home), std::pair(0, 1));
+  r = RunCommand({"learn", "--junk", moved});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Learned 1 message as junk"));
+  EXPECT_EQ(HeldLabels(home), std::pair(1, 0));
+  EXPECT_EQ(RunCommand({"judge"}, Spam("s1@example.com")).status, 1);
+}
+
+// Switching learning off puts what was learned out of use without losing it.
+TEST(LearnCommand, LearningOffKeepsWhatWasLearnedForLater) {
+  CliHome home;
+  const std::string path = home.Put("", "1.a", Spam("s1@example.com"));
+  const std::string more = home.Put("", "2.a", Spam("s2@example.com"));
+  ASSERT_EQ(RunCommand({"learn", "--junk", path}).status, 0);
+  const auto files = LearnedFiles(home);
+  const Outcome learned = RunCommand({"judge", "--explain"}, Spam("s1@example.com"));
+  ASSERT_EQ(learned.status, 1) << learned.out;
+  // The value under which learning was on, whatever it is, to be put back below.
+  const std::string on = home.Setting(keys::kLearning);
+
+  home.SetSetting(keys::kLearning, "0");
+  Outcome r = RunCommand({"judge", "--explain"}, Spam("s1@example.com"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("learned:")));
+  r = RunCommand({"learn", "--junk", more});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("learning is off"));
+  EXPECT_EQ(LearnedFiles(home), files);
+
+  home.SetSetting(keys::kLearning, on);
+  EXPECT_EQ(RunCommand({"judge", "--explain"}, Spam("s1@example.com")).out, learned.out);
 }
 
 TEST(LearnCommand, NamesWhatItCannotLearnAndLearnsTheRest) {
@@ -118,9 +222,14 @@
   EXPECT_THAT(r.err, HasSubstr("quenzil learn: " + report + " is not a mail message"));
   EXPECT_THAT(r.out, StartsWith("Learned 1 message as junk.\n"));
   // The state holds one correction, so none of the three refused names left a trace in it.
-  EXPECT_EQ(learning::ParseLearnerState(home.data().Read(learning::kLearnerStateFileName))
-                .corrections.size(),
-            1u);
+  EXPECT_EQ(HeldLabels(home), std::pair(1, 0));
+
+  // The refused names alone: the run fails again and leaves both files as they are.
+  const auto files = LearnedFiles(home);
+  r = RunCommand({"learn", "--normal", "missing@example.com", loose, report});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("missing@example.com: no such message"));
+  EXPECT_EQ(LearnedFiles(home), files);
 }
 
 TEST(LearnCommand, FoldersLearnsTheNewestOfEachMailFolder) {
@@ -152,6 +261,8 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Trash")));
   EXPECT_THAT(r.out, Not(HasSubstr("Old")));  // the junk folder's own folders are no normal mail
   EXPECT_THAT(r.err, HasSubstr("Progress: 5 of 5"));
+  // Inbox and Lists together give the 3 normal messages.
+  EXPECT_EQ(HeldLabels(home), std::pair(2, 3));
 
   // The oldest of each folder was left out; the newest were learned.
   r = RunCommand({"learn", "--junk", junk[0], junk[2]});
@@ -160,6 +271,14 @@
   // passed over by --folders, but a message in it can still be learned by name.
   r = RunCommand({"learn", "--normal", inbox[0], inbox[1], "t0@example.com"});
   EXPECT_THAT(r.out, StartsWith("Learned 2 messages as normal mail; 1 was learned already.\n"));
+  EXPECT_EQ(HeldLabels(home), std::pair(3, 5));
+
+  // By now every message of the three folders is known, so a run with room for all of them
+  // succeeds and changes nothing.
+  const auto files = LearnedFiles(home);
+  r = RunCommand({"learn", "--folders", "--max", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LearnedFiles(home), files);
 }
 
 TEST(LearnCommand, UsageMistakesAndLearningOff) {
@@ -206,13 +325,13 @@
   const std::string path = home.Put("", "1.a", Spam("s1@example.com"));
   // Something has to be learned first, otherwise an unchanged state would prove nothing.
   ASSERT_EQ(RunCommand({"learn", "--junk", path}).status, 0);
-  const std::string state = home.data().Read(learning::kLearnerStateFileName);
+  const auto files = LearnedFiles(home);
   // Blanks between the brackets count as nothing, so "< >" is refused just like "<>".
   for (const std::string id : {"<>", "< >"}) {
     Outcome r = RunCommand({"learn", "--forget", id});
     EXPECT_EQ(r.status, 2) << id;
     EXPECT_THAT(r.err, HasSubstr("\"" + id + "\": an empty Message-ID names no message")) << id;
-    EXPECT_EQ(home.data().Read(learning::kLearnerStateFileName), state) << id;
+    EXPECT_EQ(LearnedFiles(home), files) << id;
   }
 }
 
@@ -246,6 +365,21 @@
   // The file no longer stands under its own name, so the next run does not meet the same damage
   // again.
   EXPECT_FALSE(home.data().Exists(kLearnedPhraseFileName));
+
+  // The file was renamed and not rewritten: one copy, with the good line and the bad one.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.data().path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(std::string(kLearnedPhraseFileName) + ".damaged-")) continue;
+    ++kept;
+    EXPECT_EQ(home.data().Read(name), "0.5 8 fine\r\nnot a record\r\n");
+  }
+  EXPECT_EQ(kept, 1);
+
+  // The next run judges the same and has no damage to report.
+  r = RunCommand({"judge"}, MailText("Hi", "cheap pills"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("is damaged")));
 }
 
 }  // namespace
